The kernel runtime tests repeat the same work by hand: building the expected exit order, reading the exit list's counts, failing engine allocations, and creating and deleting factory objects. The copies have drifted. The failed-growth test compares only the number of calls and the first and last of them, so a shuffled middle would pass. The out-of-memory tests also leave their local driver server steps registered after those steps are destroyed, until the fixture's tear-down. State this shared work once, compare the whole exit order, and end the registration with the object. Keep every existing check.

These tests drive the exit list, the start-up list, the engine pool and the out-of-memory path, and most of their length goes to plumbing. The same few operations are spelled out at each use: a `std::make_integer_sequence` argument to register a run of `Record<N>`, a local `ExitListState` read field by field, a loop that builds a descending vector, and `FailCalls("EngAllocMem", 0, 1)`. I want each of these in one place, so that a test reads as the behaviour it checks.

The repetition has a cost beyond length, because the copies no longer check equally much. The test for the 33rd registration compares `g_calls` with a complete vector from 32 down to 0. The failed-growth test makes the same kind of claim, and its comment says that the old entries still run from 31 down to 0, yet it checks only that there are 32 calls, that the first is 31 and that the last is 0.

A concrete case shows the gap. Suppose a failed growth left entries 5 and 6 swapped. The run would push 31 down to 7, then 5, 6, 4 and so on to 0. The size is 32, the front is 31 and the back is 0, so the present three checks pass. Compared with `NewestFirst(32)`, the same sequence differs where 6 is expected and 5 is found, so the test fails as it should. The equality also implies all three older checks, so nothing is lost.

`NewestFirst(count)` returns `count - 1` down to 0, which is the reverse of the order in which `RegisterRecords<count>()` registers. For the 33rd registration I pass 33, because `Record<32>` is registered on top of the first 32, and the result is the same vector that the loop builds today. In the first test I leave the expectation written out as 2, 1, 0. With three entries the literal is clearer than a call, and it keeps one statement of the order that does not depend on the helper.

For the counts I considered a helper that takes the expected values and runs `EXPECT_EQ` itself. The drawback is that gtest reports a failure at the line of the macro, so every mismatch would point into the helper and not at the test. Instead, `UsedAndCapacity()` returns a pair and the test compares it. The failure is then reported in the test, and gtest prints both numbers together.

Comparing the pair also tightens two places that look at the capacity alone. After 32 registrations the present line accepts any number of used entries as long as the capacity is 32, so a state of 31 used and 32 allocated would pass. With `SizePair(32, 32)` it fails. After the refused first registration the expectation becomes `SizePair(0, 0)`, which follows from the runtime's contract: a registration that cannot get memory leaves the list unchanged, and `InitExitList` makes it empty.

The pool test has the same shape. It reads the live blocks and the live bytes of `kKernelPoolTag` in two long expressions, and after the frees it reads only the blocks. With `LiveInPool()` the first comparison is 2 blocks and 128 bytes, from the requests of 100 and 28, and the last one is 0 and 0. The byte count at the end is a small gain: a ledger with no live block for the tag has no live bytes for it either, so the check holds for a correct `KernelFree`.

Both pairs share the alias `SizePair`. A named struct would give the two numbers names, but it would need its own equality and its own printer for gtest to show anything useful, which is more code than two small functions deserve. The comments on the functions state the order of the members, and the standard pair already compares and prints.

The out-of-memory tests have a lifetime problem. Each one makes a local `CountingSteps`, registers its address with `SetDriverServerSteps` and stores the earlier registration in the fixture's `previous_`. The fixture puts that back in `TearDown`, which runs after the test body has returned and `steps` has been destroyed. For that interval the process-wide registration points to a dead object. Probably nothing asks the driver server for memory just then, but the tests should not depend on that.

The registration belongs to the object whose address is registered, so I move it there. The constructor of `CountingSteps` registers `this` and keeps what it replaced, and the destructor registers that again. The present order in `TearDown`, where the steps go back before `RemoveNewHandler`, is kept, because the destructor runs even earlier. `previous_` is declared after `frees_` to match the initialiser list. Copying is deleted, since a copy would restore the same earlier steps a second time without ever having been registered.

This makes the fixture simpler as well. Its `previous_` member, the restoring call and the comment about a test that installs no steps can all go, because a test without a `CountingSteps` now leaves the registration alone. `TearDown` keeps the two steps that really are the fixture's: removing the handler and calling the base tear-down.

For the failing allocations, `FailAllocations(count)` fixes the name `EngAllocMem` and the skip of 0, which is the same at every use here. The count stays an explicit argument because it carries the meaning of each test: 1 for a single refusal, and -1 in the endless-retry test, where every later attempt must fail. I give it no default, so that a reader always sees which of the two is meant.

In the start-up test, `FactoryMakes(id)` creates an object, notes whether it got one, deletes it and answers the result. It replaces the two create, compare and delete sequences for the spooler provider and the media class. The loop after the stop uses it too. Today that loop compares the result of `CreateByClassId` with null directly, so if a class were still creatable, the object behind the failure would be leaked. The class name is still streamed, so the message keeps naming the class left behind.

I keep the test names and suites as they are. A separate fixture that calls `InitExitList` would save one line in several tests, but it would move those tests into another suite and hide a call whose effect some of them are about. What has to hold afterwards is that the same tests run, that every condition checked today is still checked directly or through a stronger equality, and that the stricter comparisons pass against the runtime as it stands.

@@ -43,6 +43,51 @@
   }
 }
 
+// RegisterAll for the numbers 0 ... Count - 1.
+template <int Count>
+void RegisterRecords() {
+  RegisterAll(std::make_integer_sequence<int, Count>{});
+}
+
+// What a run of the exit list pushes when Record<0> ... Record<count - 1> were registered in order:
+// count - 1 down to 0.
+std::vector<int> NewestFirst(int count) {
+  std::vector<int> numbers;
+  for (int i = count - 1; i >= 0; --i) {
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Two counts compared as one value, so that a failure is reported at the line of the test and shows
+// both.
+using SizePair = std::pair<std::size_t, std::size_t>;
+
+// The registered and the allocated entries of the exit list.
+SizePair UsedAndCapacity() {
+  const vel::ExitListState state = vel::GetExitListState();
+  return {state.used, state.capacity};
+}
+
+// The live blocks and the live bytes of the module's pool.
+SizePair LiveInPool() {
+  return {vel::platform::engine::LiveBlocks(vel::kKernelPoolTag),
+          vel::platform::engine::LiveBytes(vel::kKernelPoolTag)};
+}
+
+// Makes the next `count` engine allocations fail (-1: every later one).
+void FailAllocations(int count) {
+  FailCalls("EngAllocMem", 0, count);
+}
+
+// True when the class factory makes an object of the class; the object is deleted again.
+bool FactoryMakes(RWClassID id) {
+  RWCollectable* object = CreateByClassId(id);
+  const bool made = object != nullptr;
+  delete object;
+  return made;
+}
+
 class KernelRuntimeTest : public WinntTest {
  protected:
   void SetUp() override {
@@ -57,7 +102,7 @@
 
 TEST_F(KernelRuntimeTest, ExitListRunsTheLastRegisteredFirstAndOnlyOnce) {
   InitExitList();
-  RegisterAll(std::make_integer_sequence<int, 3>{});
+  RegisterRecords<3>();
   // The stop answers 1 and runs the list newest first: with Record<0>, Record<1> and Record<2>
   // registered, g_calls becomes {2, 1, 0}.
   EXPECT_EQ(StopKernelRuntime(), 1);
@@ -73,43 +118,33 @@
 
 TEST_F(KernelRuntimeTest, The33rdRegistrationGrowsTheListAndKeepsTheFirst32InOrder) {
   InitExitList();
-  RegisterAll(std::make_integer_sequence<int, 32>{});
+  RegisterRecords<32>();
   // After 32 registrations the capacity equals the count, so the 33rd registration has to grow the
   // storage.
-  EXPECT_EQ(vel::GetExitListState().capacity, 32u);
+  EXPECT_EQ(UsedAndCapacity(), SizePair(32, 32));
   ASSERT_EQ(RegisterExitFunction(&Record<32>), 0);
-  const vel::ExitListState state = vel::GetExitListState();
-  EXPECT_EQ(state.used, 33u);
   // Growth doubles 32 to 64; the run below still goes from 32 down to 0, showing that the earlier
   // entries were carried over in order.
-  EXPECT_EQ(state.capacity, 64u);
+  EXPECT_EQ(UsedAndCapacity(), SizePair(33, 64));
   RunExitList();
-  std::vector<int> expected;
-  for (int i = 32; i >= 0; --i) {
-    expected.push_back(i);
-  }
-  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(g_calls, NewestFirst(33));
 }
 
 TEST_F(KernelRuntimeTest, AFailedGrowthAnswersMinusOneAndLeavesTheListAsItWas) {
   InitExitList();
-  FailCalls("EngAllocMem", 0, 1);
+  FailAllocations(1);
   EXPECT_EQ(RegisterExitFunction(&Record<0>), -1);
   // A capacity of 0 after the failed first registration shows that InitExitList allocates nothing
   // and the first entry's storage comes from that registration.
-  EXPECT_EQ(vel::GetExitListState().capacity, 0u);
-  RegisterAll(std::make_integer_sequence<int, 32>{});
-  FailCalls("EngAllocMem", 0, 1);
+  EXPECT_EQ(UsedAndCapacity(), SizePair(0, 0));
+  RegisterRecords<32>();
+  FailAllocations(1);
   // This is the growth from 32 to 64, made to fail: used and capacity both stay at 32, and the old
   // entries still run from 31 down to 0.
   EXPECT_EQ(RegisterExitFunction(&Record<32>), -1);
-  const vel::ExitListState state = vel::GetExitListState();
-  EXPECT_EQ(state.used, 32u);
-  EXPECT_EQ(state.capacity, 32u);
+  EXPECT_EQ(UsedAndCapacity(), SizePair(32, 32));
   RunExitList();
-  ASSERT_EQ(g_calls.size(), 32u);
-  EXPECT_EQ(g_calls.front(), 31);
-  EXPECT_EQ(g_calls.back(), 0);
+  EXPECT_EQ(g_calls, NewestFirst(32));
 }
 
 // An exit function that registers another exit function while the list is being run.
@@ -141,12 +176,8 @@
   // step.
   EXPECT_EQ(vel::GetExitListState().used, 4u);
   EXPECT_TRUE(KMNativeIsBound());
-  RWCollectable* provider = CreateByClassId(vel::classid::kGSpoolerProvider);
-  EXPECT_NE(provider, nullptr);
-  delete provider;
-  RWCollectable* media = CreateByClassId(vel::classid::kGMedia);
-  EXPECT_NE(media, nullptr);
-  delete media;
+  EXPECT_TRUE(FactoryMakes(vel::classid::kGSpoolerProvider));
+  EXPECT_TRUE(FactoryMakes(vel::classid::kGMedia));
 
   ASSERT_EQ(StopKernelRuntime(), 1);
   EXPECT_FALSE(KMNativeIsBound());
@@ -156,7 +187,7 @@
   // No class of the framework list may still be creatable after the stop; the class name is
   // streamed so that a failure names the class left behind.
   for (std::size_t i = 0; i < framework_count; ++i) {
-    EXPECT_EQ(CreateByClassId(classes[i].id), nullptr) << classes[i].name;
+    EXPECT_FALSE(FactoryMakes(classes[i].id)) << classes[i].name;
   }
 }
 
@@ -186,16 +217,15 @@
   void* second = KernelNew(28);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(vel::platform::engine::LiveBlocks(vel::kKernelPoolTag), 2u);
   // 100 + 28 = 128 live bytes under one tag: KernelAllocate and KernelNew draw from the same pool,
   // counted in requested bytes.
-  EXPECT_EQ(vel::platform::engine::LiveBytes(vel::kKernelPoolTag), 128u);
+  EXPECT_EQ(LiveInPool(), SizePair(2, 128));
   KernelFree(first);
   KernelFree(second);
   // A null pointer is accepted and leaves the counts unchanged.
   KernelFree(nullptr);
-  EXPECT_EQ(vel::platform::engine::LiveBlocks(vel::kKernelPoolTag), 0u);
-  FailCalls("EngAllocMem", 0, 1);
+  EXPECT_EQ(LiveInPool(), SizePair(0, 0));
+  FailAllocations(1);
   // This fixture installs no new handler, so a single failed engine allocation answers null.
   EXPECT_EQ(KernelAllocate(16), nullptr);
 }
@@ -209,12 +239,17 @@
   EXPECT_EQ(log.back(), "EngDebugPrint(page 3 of job)");
 }
 
-// The driver server's out-of-memory step, counting its calls.
+// The driver server's out-of-memory step, counting its calls. It is registered as the driver
+// server's steps for as long as it lives; its destruction puts the steps it replaced back.
 class CountingSteps : public vel::GDriverServerSteps {
  public:
   // FreeMemory answers frees_ on every call, and calls counts how many rounds the handler asked
   // for.
-  explicit CountingSteps(std::int32_t frees) : frees_(frees) {}
+  explicit CountingSteps(std::int32_t frees)
+      : frees_(frees), previous_(vel::SetDriverServerSteps(this)) {}
+  ~CountingSteps() override { vel::SetDriverServerSteps(previous_); }
+  CountingSteps(const CountingSteps&) = delete;
+  CountingSteps& operator=(const CountingSteps&) = delete;
   void DisableSpares() override {}
   std::int32_t FreeMemory() override {
     ++calls;
@@ -224,6 +259,7 @@
 
  private:
   std::int32_t frees_;
+  vel::GDriverServerSteps* previous_;
 };
 
 class KernelNewTest : public KernelRuntimeTest {
@@ -235,33 +271,27 @@
     InstallNewHandler(1024);
   }
   void TearDown() override {
-    // This restores whatever steps the test replaced; a test that installs none leaves previous_
-    // null, and null is passed back.
-    vel::SetDriverServerSteps(previous_);
     RemoveNewHandler();
     KernelRuntimeTest::TearDown();
   }
-  vel::GDriverServerSteps* previous_ = nullptr;
 };
 
 // The handler gives up once the driver server frees nothing, so the allocation answers null
 // after one call instead of retrying for ever.
 TEST_F(KernelNewTest, RegressionEndlessRetryAnswersNullWhenTheDriverServerFreesNothing) {
   CountingSteps steps(0);
-  previous_ = vel::SetDriverServerSteps(&steps);
   // Every attempt is made to fail, so only the handler giving up once FreeMemory answers 0 can end
   // the call; one call of FreeMemory shows a single round.
-  FailCalls("EngAllocMem", 0, -1);
+  FailAllocations(-1);
   EXPECT_EQ(KernelNew(64), nullptr);
   EXPECT_EQ(steps.calls, 1);
 }
 
 TEST_F(KernelNewTest, SucceedsOnTheRetryWhenTheDriverServerFreesMemory) {
   CountingSteps steps(1);
-  previous_ = vel::SetDriverServerSteps(&steps);
   // One failure, then FreeMemory answers 1 and the retried allocation succeeds, while the reserve
   // size stays at 1024.
-  FailCalls("EngAllocMem", 0, 1);
+  FailAllocations(1);
   void* block = KernelNew(64);
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(steps.calls, 1);
@@ -272,7 +302,7 @@
 TEST_F(KernelRuntimeTest, KernelNewWithoutAHandlerAnswersNullAfterOneTry) {
   // No handler is installed, so the first failed try is also the last.
   ASSERT_FALSE(vel::NewHandlerInstalled());
-  FailCalls("EngAllocMem", 0, 1);
+  FailAllocations(1);
   EXPECT_EQ(KernelNew(64), nullptr);
 }
 
